The tests for typed lines take text items alone or number items alone. A line that holds a text and a number together, which take_items accepts through its list of kinds, has no check in either order. A mistake in the hand-over from one kind of item to the other would therefore pass unnoticed. Please cover lines with a text before a number and with a number before a text, including separators, left-out items and values too large for single precision. What the program does with a typed line must stay as it is.

The comment at the top describes the present coverage: text items with their blanks, quotes and commas, and number items with their separators. The two kinds are treated as separate subjects. take_items, however, receives a list of kinds and returns one value per kind, so a caller may ask for a text and a number from the same line. That combination has no test, and it is the reason to ask for several kinds in one call.

The risk lies where one item ends and the next begins, because the two kinds end differently. An unquoted text runs to the next comma and keeps its blanks. A number ends where its characters stop, so a blank or an unsuitable letter is enough. If the code left the position in the wrong place after one kind, an item of the same kind might still read correctly while an item of the other kind would not.

I therefore want two small helpers, text_then_number_of and number_then_text_of, each returning a std::pair. They follow three_numbers_of, which also turns the variants into plain values that a table of cases can compare. One general helper with the kinds as a parameter would be shorter, but each case would then have to build variants, and the tables would be harder to read. A pair compares in a single EXPECT_EQ, and a failure shows both items. The only new include this needs is utility.

For the text-first order, the plain example is the line LUCKY STAR, 7. The present tests never ask for its two items together. The new table expects the text LUCKY STAR and the number 7. If the quoted text LUCKY STAR, II comes first, the comma inside the quotes must not end the item, and the 7 after the next comma must still arrive as the number.

Some text-first lines leave an item empty or let the text take everything. A line that starts with a comma gives an empty text and then 7. Without a comma, LUCKY STAR 7 is one text, and the number is 0 because the line is used up. An opening quote that is never closed has the same effect even when a comma follows, since the text then runs to the end. These cases state that a blank does not separate a text from a number.

In the number-first order a blank does separate, so 7 MISTY GLEN gives 7 and MISTY GLEN just as a comma would. A leading comma gives 0 and leaves the text intact, and a line with only 7 gives an empty text. The most telling line is 1X,2. The number stops at the X and nothing is skipped, so the text must be X. Were the letter dropped after the number, the text would come out empty or as 2, and the case would fail.

The overflow also depends on the kind of item. The characters 1E39 are too large for single precision, but only a number item should care. The line 1E39, 7 read as text then number must give the text 1E39 and the number 7, and 7, 1E39 read as number then text must give 7 and the text 1E39. Neither may end in a run-time error. I put these cases in the two tables, where returning normally with the right values is itself the check.

When the large value does belong to a number item, the run must end with ErrorNumber::overflow at error_location::NUMBER_ITEM, whether the text comes before or after it. The existing test checks this for 1 1E39 2, where the neighbours are numbers. The new one repeats it for LUCKY STAR, 1E39 and for 1E39, LUCKY STAR. The second line matters more, because the error is documented to come only once all the items are taken, so a text is still to be read after the large number. The test cannot observe that order directly, but it does show that a following text does not hide the error.

All expected values rest on the documented rules of take_items, and on what the number and text tests already establish for blanks, commas and letters. I leave out a number placed directly after a closing quote with no comma, because the rules say less about that line and I do not want to fix an answer by guesswork. The existing checks stay as they are, and the comment at the top gains a mention of lines that hold both kinds. Since only tests are involved, the program treats a typed line exactly as before.

@@ -1,11 +1,12 @@
 // The items of a typed line: text items, number items and their separators, and the overflow.
 //
 // Text items with their blanks, quotes and commas; number items with their
-// separators.
+// separators; a text and a number on one line, in either order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "console/line_items.h"
 #include "console/run_time_error.h"
@@ -23,6 +24,18 @@
   constexpr std::array kinds{ItemKind::number, ItemKind::number, ItemKind::number};
   const auto values = take_items(line, kinds);
   return {std::get<Single>(values[0]), std::get<Single>(values[1]), std::get<Single>(values[2])};
+}
+
+std::pair<std::string, Single> text_then_number_of(std::string_view line) {
+  constexpr std::array kinds{ItemKind::text, ItemKind::number};
+  const auto values = take_items(line, kinds);
+  return {std::get<std::string>(values[0]), std::get<Single>(values[1])};
+}
+
+std::pair<Single, std::string> number_then_text_of(std::string_view line) {
+  constexpr std::array kinds{ItemKind::number, ItemKind::text};
+  const auto values = take_items(line, kinds);
+  return {std::get<Single>(values[0]), std::get<std::string>(values[1])};
 }
 
 TEST(TextItem, Cases) {
@@ -57,6 +70,25 @@
   EXPECT_EQ(std::get<std::string>(values[2]), "");
 }
 
+TEST(MixedItems, TextThenNumber) {
+  struct Case {
+    std::string_view line;
+    std::pair<std::string, Single> items;
+  };
+  const Case cases[] = {
+      {"LUCKY STAR, 7", {"LUCKY STAR", 7}},
+      {"\"LUCKY STAR, II\", 7", {"LUCKY STAR, II", 7}},
+      {", 7", {"", 7}},
+      {"LUCKY STAR 7", {"LUCKY STAR 7", 0}},      // a blank does not end a text
+      {"\"LUCKY STAR, 7", {"LUCKY STAR, 7", 0}},  // no closing quote: nothing left for the number
+      {"1E39, 7", {"1E39", 7}},                   // too large only as a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(text_then_number_of(c.line), c.items);
+  }
+}
+
 TEST(NumberItems, ThreeOnALine) {
   struct Case {
     std::string_view line;
@@ -82,5 +114,31 @@
   testing::expect_run_time_error(ErrorNumber::overflow, error_location::NUMBER_ITEM, [] { three_numbers_of("1 1E39 2"); });
 }
 
+TEST(MixedItems, NumberThenText) {
+  struct Case {
+    std::string_view line;
+    std::pair<Single, std::string> items;
+  };
+  const Case cases[] = {
+      {"7, LUCKY STAR", {7, "LUCKY STAR"}},
+      {"7 MISTY GLEN", {7, "MISTY GLEN"}},  // a blank ends a number
+      {", MISTY GLEN", {0, "MISTY GLEN"}},
+      {"1X,2", {1, "X"}},  // the text starts where the number stops
+      {"7", {7, ""}},
+      {"7, 1E39", {7, "1E39"}},  // too large only as a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(number_then_text_of(c.line), c.items);
+  }
+}
+
+TEST(MixedItems, TooLargeIsErrorSixBesideAText) {
+  testing::expect_run_time_error(ErrorNumber::overflow, error_location::NUMBER_ITEM,
+                                 [] { text_then_number_of("LUCKY STAR, 1E39"); });
+  testing::expect_run_time_error(ErrorNumber::overflow, error_location::NUMBER_ITEM,
+                                 [] { number_then_text_of("1E39, LUCKY STAR"); });
+}
+
 }  // namespace
 }  // namespace console
